While someone types a call inside another keyword's arguments, such as `PRINT LEFT$(a$, 3)`, the call tip shows the inner keyword and simply disappears once its parenthesis closes. The writer is still in the PRINT statement but no longer sees its syntax. When the inner call is finished, the tip should return to the nearest keyword on the line whose arguments the caret is still in, with the current argument highlighted, and close if there is none. Syntax Help requested there should behave the same way, and should report that it found nothing when no tip stays open.

The gap is in `follow_caret`. When the caret is at or past `help.tip_arguments`, it passes the text from there to the caret to `argument_index`, and a negative result leads straight to `cancel_tip` and a return. That result has two quite different meanings: the whole statement is over, or just the call whose tip is on screen is over. In the second case an outer keyword still has the caret among its arguments, and its tip is the useful one.

Take `PRINT LEFT$(a$, 3)` at the start of a document, with the caret at 18, just after the closing parenthesis. The inner tip has `tip_anchor` 6 and `tip_arguments` 11, so `argument_index` receives `(a$, 3)` and answers -1. Today the tip is cancelled and nothing replaces it. With the new lines I look back from position 6, find `PRINT` at 0 to 5, and ask about ` LEFT$(a$, 3)`. The comma there is inside parentheses, so the answer is argument 0. Provided the help file has a syntax line for PRINT that begins with the word, its tip opens with that argument highlighted.

The obvious alternative is a stack of open tips, pushed when an inner tip opens and popped when it closes. It would need a new member in `HelpState`, and it would go stale whenever the writer edits the line, clicks elsewhere or closes a tip with Escape. It would also miss an outer tip that was already gone before the inner call was typed. The line's text already holds the answer, so I derive the outer keyword from it at the moment the inner call ends.

The search is `enclosing_keyword`. It walks back word by word from the inner keyword and accepts a word only if four things hold: the help has an entry for it, `takes_arguments` agrees, `argument_index` from just after the word to the caret is not negative, and the word does not itself start inside a string or comment. The `takes_arguments` check matters because a word that only appears inside another command's syntax would make a poor outer tip.

Checking `argument_index` for each candidate also handles calls that finished earlier on the line. In `LEFT$(MID$(a$, 1, 2), LEN(b$))`, once the parenthesis of `LEN` closes, the walk reaches `MID$` first. Its own parenthesis has closed, so it is passed over, and `LEFT$` is reached next. The outermost parenthesis is still unmatched when the caret is right after `LEN(b$)`, so `LEFT$` is accepted with its second argument, index 1. When the final parenthesis is typed, `LEFT$` is finished too, and the tip closes unless something stands before it.

A colon or a comment begun outside a string needs no special handling. The text measured for any outer candidate runs up to the caret, so it includes the same colon or apostrophe that ended the inner keyword's arguments. `argument_index` is therefore negative for the outer candidates as well, no entry is found, and the tip closes as it does now.

Words inside string literals are the trap I want to avoid. In `PRINT "FOR "; LEFT$(a$, 3)` the walk meets `FOR` before `PRINT`, and `FOR` could well be a valid entry. Calling `in_string_or_comment` on the line up to the word's start rejects it, because the quote is still open there. That check needs the line from its beginning, so I fetch the text with `line_before_caret`, which also brings its `longest_context` limit along. On a line longer than that before the caret, the tip just closes.

Within that text I stop the walk once a word ends more than `nearby_bytes` before the caret. An outer tip that far back would probably be dropped by the same distance rule on the next caret movement anyway, and the bound keeps the number of lookups small. The walk also runs only when a tip's arguments have just ended, since afterwards either a new tip is open or none is, so ordinary typing does not pay for it. If the inner keyword sits at the very start of the line there is nothing before it, and the function returns at once. That early return also keeps the subtraction of `at.start` from going negative.

Opening the outer tip from `follow_caret` makes it and `show_tip` call each other, hence the declaration ahead of it. The recursion cannot run away: the outer keyword was chosen because `argument_index` is not negative for exactly the text that the next round will measure. I look up the outer keyword before `cancel_tip`, because cancelling resets `tip_anchor`, which marks where the search starts. The keyword table in `help.keywords` has probably been loaded by then, since a tip can hardly be on screen without it.

`show_keyword_tip` gains the same behaviour, because the tip it opens for `LEFT$` follows the caret immediately and moves on to `PRINT`. It has a related flaw, though: after `x$ = LEFT$(a$, 3)` it finds `LEFT$`, the tip closes again straight away, and the function still returns true. Its caller returns early on true, so the user's request ends with nothing on screen. I return whether `tip_anchor` is still set, which gives false in that case and lets the caller carry on. The same holds after a comment or colon that ends the keyword's arguments.

Both searches step backwards over words, so I put that step in `last_word` and let the loop in `show_keyword_tip` use it. It first skips bytes that are not word characters, then takes the run of word characters before them, and gives an empty span at the start of the text. Extending `end` forward over the word under the caret stays as it is, so the same words are tried in the same order.

A test should type `PRINT LEFT$(a$, 3)` and check that `tip_word` is `PRINT` with `tip_anchor` at the start of the line, then type a colon and check that `tip_anchor` is -1. It should cover the nested `MID$` case, a keyword inside a string before the inner call, and a call with nothing around it, which must still close. For Syntax Help, it should pin down the return value with the caret after a finished call, both with and without an outer keyword.

@@ -26,6 +26,18 @@
     long start = 0; // where the line begins
 };
 
+// A word in a piece of text, as byte offsets; empty when start == end.
+struct WordSpan {
+    std::size_t start = 0, end = 0;
+};
+
+// A keyword in the document; no entry when none was found.
+struct KeywordPlace {
+    const HelpEntry* entry = nullptr;
+    long anchor = 0;    // where the word begins
+    long arguments = 0; // just after the word
+};
+
 CaretLine caret_line(QsciScintillaBase* editor) {
     CaretLine at;
     at.caret = sci_current_pos(editor);
@@ -34,6 +46,14 @@
     return at;
 }
 
+// The last word of `text` that ends at or before `end`.
+WordSpan last_word(std::string_view text, std::size_t end) {
+    while (end > 0 && !is_keyword_byte(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && is_keyword_byte(text[start - 1])) --start;
+    return {start, end};
+}
+
 // The line's text up to the caret, or nothing when the caret is too far into a long line.
 bool line_before_caret(QsciScintillaBase* editor, const CaretLine& at, std::string& text) {
     if (at.caret - at.start > longest_context) return false;
@@ -41,6 +61,27 @@
     return true;
 }
 
+// The nearest keyword before `limit` on the caret's line whose arguments the caret is still in.
+KeywordPlace enclosing_keyword(QsciScintillaBase* editor, const KeywordHelp& help,
+                               const CaretLine& at, long limit) {
+    std::string before;
+    if (limit <= at.start || !line_before_caret(editor, at, before)) return {};
+    const std::string_view line = before;
+    for (WordSpan word = last_word(line, static_cast<std::size_t>(limit - at.start));
+         word.start < word.end; word = last_word(line, word.start)) {
+        if (line.size() - word.end > static_cast<std::size_t>(nearby_bytes)) break;
+        const HelpEntry* entry = find_help(help, line.substr(word.start, word.end - word.start));
+        if (!entry || !takes_arguments(*entry)) continue;
+        // A call finished before the caret, or a word that is only part of a string.
+        if (argument_index(line.substr(word.end)) < 0 ||
+            in_string_or_comment(line.substr(0, word.start)))
+            continue;
+        return {entry, at.start + static_cast<long>(word.start),
+                at.start + static_cast<long>(word.end)};
+    }
+    return {};
+}
+
 void cancel_tip(EditorWidget* editor, HelpState& help) {
     if (help.tip_anchor >= 0) sci_call_tip_cancel(editor);
     help.tip_anchor = help.tip_arguments = help.tip_line = -1;
@@ -48,7 +89,12 @@
     help.tip_word.clear();
 }
 
-// Highlights the argument the caret is in; closes the tip when the caret has left it.
+// Opens a tip, then follows the caret in it; follow_caret in turn opens the enclosing tip.
+void show_tip(EditorWidget* editor, HelpState& help, const HelpEntry& entry, long anchor,
+              long arguments, long line);
+
+// Highlights the argument the caret is in. When the caret has left the arguments, the tip gives
+// way to that of the keyword around them, or closes when there is none.
 void follow_caret(EditorWidget* editor, HelpState& help) {
     if (help.tip_anchor < 0) return;
     const CaretLine at = caret_line(editor);
@@ -63,7 +109,11 @@
     if (at.caret >= help.tip_arguments) {
         const int argument = argument_index(sci_text_range(editor, help.tip_arguments, at.caret));
         if (argument < 0) {
+            const KeywordPlace outer =
+                enclosing_keyword(editor, help.keywords, at, help.tip_anchor);
             cancel_tip(editor, help);
+            if (outer.entry)
+                show_tip(editor, help, *outer.entry, outer.anchor, outer.arguments, at.line);
             return;
         }
         range = argument_range(help.tip_text, argument);
@@ -139,22 +189,18 @@
     // The word the caret is in or at the end of, then each word before it on the line.
     std::size_t end = caret;
     while (end < text.size() && is_keyword_byte(text[end])) ++end;
-    std::size_t start = caret;
-    for (;;) {
-        while (start > 0 && is_keyword_byte(text[start - 1])) --start;
-        if (start < end) {
-            if (const HelpEntry* entry =
-                    find_help(help, std::string_view(text).substr(start, end - start))) {
-                cancel_tip(editor, context.help);
-                show_tip(editor, context.help, *entry, from + static_cast<long>(start),
-                         from + static_cast<long>(end), at.line);
-                return true;
-            }
-        }
-        while (start > 0 && !is_keyword_byte(text[start - 1])) --start;
-        if (start == 0) return false;
-        end = start;
-    }
+    for (WordSpan word = last_word(text, end); word.start < word.end;
+         word = last_word(text, word.start)) {
+        const HelpEntry* entry =
+            find_help(help, std::string_view(text).substr(word.start, word.end - word.start));
+        if (!entry) continue;
+        cancel_tip(editor, context.help);
+        show_tip(editor, context.help, *entry, from + static_cast<long>(word.start),
+                 from + static_cast<long>(word.end), at.line);
+        // Closed again already when the caret is past the arguments and no keyword is around.
+        return context.help.tip_anchor >= 0;
+    }
+    return false;
 }
 
 void help_char_added(const EditorHelpContext& context, int ch) {
